The exit watch promises notifications for processes that need not be the watcher's own children, but every process that these tests see through to its exit is a direct child of the test. An implementation that got the status by a route open only to a parent could therefore pass. Cover a process that is a grandchild of the test, and check its event's pid and exit status.

ExitWatch is documented as giving exit notifications for processes that need not be our children. The Child helper cannot test that promise, because it sets pid to the result of its own fork, so the process is always a direct child of the test. The kernel grants a parent more than it grants a stranger: waitid with WNOWAIT, for example, can read a child's status without reaping it. A watcher that leaned on this would be wrong for the helper, which probably watches programs started by some other process.

I want a grandchild whose pid the test knows and which blocks on the same pipe as before. An optional nested argument on the Child constructor, false by default, gives me that while existing calls keep their meaning. The first forked process forks again, sends the inner pid up a second pipe, reaps the inner process and exits. In the inner process pid is still 0, so it falls into the existing branch that reads a byte and calls then. A separate helper type would have to repeat that branch and the pipe handling.

The other obvious approach is to let the middle process exit at once and leave an orphan. I reject it because an orphan goes to init or to the nearest subreaper, and that could be the test itself when it runs as pid 1 in a container. The process would then be our child after all. Keeping the middle process alive until it has reaped the grandchild fixes the parentage for the whole test. Its pid has to be kept in a member, parent, so that the test can reap it in turn. The second pipe is created only when nested is set, and both of its ends are closed again in the test process, so a direct child costs no additional descriptor. If the inner fork fails, the pid sent up is -1, which fails the test's checks.

Take a callback that calls _exit(6). With the present constructor, waitpid on pid with WNOHANG returns 0 while the process blocks, since it is our running child. With nested set, the same call returns -1, since the process is not our child. The test checks this first, so that it cannot quietly turn into another direct-child test. The expected event carries the grandchild's pid and the status 6 << 8, which is 1536.

The order of steps in the test matters. The watch has to be set up while the grandchild still blocks, but its result is asserted only after the release, so that a failed watch does not leave a process blocked forever. Waiting for the middle process straight after the release also means that the grandchild has been reaped by its real parent before next is called. That makes the outcome independent of scheduling, and no zombie is left behind whichever assertion fails.

@@ -25,10 +25,23 @@
     // Write end of the pipe, kept by the parent. The child inherits a copy of it too, so closing
     // this one doesn't wake the child; the byte from release() does.
     UniqueFd go;
-    explicit Child(void (*then)()) {
-        int p[2];
+    // With nested, the process between the test and pid, for the test to reap; else -1.
+    pid_t parent = -1;
+    // With nested, pid is a grandchild: a process in between forks it, reaps it and then exits.
+    explicit Child(void (*then)(), bool nested = false) {
+        int p[2], up[2] = {-1, -1};
         if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (nested && ::pipe2(up, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid = ::fork();
+        if (pid == 0 && nested) {
+            pid_t inner = ::fork();
+            if (inner != 0) {
+                (void)!::write(up[1], &inner, sizeof inner);
+                ::waitpid(inner, nullptr, 0);
+                ::_exit(0);
+            }
+            // The grandchild goes on below, where its copy of pid is still 0.
+        }
         if (pid == 0) {
             char c;
             (void)!::read(p[0], &c, 1);
@@ -39,6 +52,13 @@
         }
         ::close(p[0]);
         go.reset(p[1]);
+        if (nested) {
+            parent = pid;
+            ::close(up[1]);
+            ssize_t n = ::read(up[0], &pid, sizeof pid);
+            ::close(up[0]);
+            if (n != static_cast<ssize_t>(sizeof pid)) throw std::runtime_error("pid of the grandchild");
+        }
     }
     void release() { (void)!::write(go.get(), "x", 1); }
 };
@@ -102,6 +122,23 @@
     EXPECT_FALSE(watch.watch(-1));
 }
 
+TEST(HelperExitWatch, GrandchildThatIsNoChildOfTheWatcher) {
+    ExitWatch watch;
+    Child grandchild([] { ::_exit(6); }, true);
+    // Refused even while it runs: this process has no right to wait for it.
+    EXPECT_EQ(::waitpid(grandchild.pid, nullptr, WNOHANG), -1);
+    bool watched = watch.watch(grandchild.pid);
+    // Released before the assertion, so that a failure leaves no process blocked on the pipe.
+    grandchild.release();
+    // Ends only after it has reaped the grandchild.
+    ::waitpid(grandchild.parent, nullptr, 0);
+    ASSERT_TRUE(watched);
+    auto event = watch.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->pid, grandchild.pid);
+    EXPECT_EQ(event->status, 6 << 8);
+}
+
 TEST(HelperExitWatch, OneEventPerWatch) {
     ExitWatch watch;
     Child a([] { ::_exit(1); }), b([] { ::_exit(2); });
